The page log test can pass without proving that nothing is written for a letter outside the table. The unknown letters come last, and the log is read straight after them, so a wrongly written line that is still on its way to the file goes unnoticed. For a known letter, the test can also pick up a half-written line and fail although the logger is right. The test should judge the log only once the lines in question must have arrived in full. When an unknown letter does produce a line, the failure should name that level.

The weak point is the last check. Its comment says that the lines written after the silent ones are there, so the silent ones would be too. The table contradicts this: the rows "i", "" and "11" have an empty `letter` and stand at the end, after "W" and "E". No line follows them, so the comment describes an order that does not exist.

The consequence depends on when the logger writes. The loop already waits up to 30 seconds for each expected line, so the logger probably writes on its own schedule and not inside the call. For a silent letter the loop only stores the token and continues. After the last one, `logText()` is read once, immediately. A line that should not exist, but is still in a buffer, is then simply absent from that text.

Take the level "11" and suppose `writeLog` wrongly accepts it. At present its token goes into `silent`, the loop ends, and the log is read before the line arrives. `lineWith` returns an empty string, `EXPECT_EQ` compares it with "", and the test passes on a broken program. With the new lines, further lines are written after "11" and the test waits for them. The wrong line then stands in the text that is examined, and the expectation fails with level '11' in its message.

The smallest remedy would be to move the silent rows to the top of the table. That would make the comment true, but the proof would hang on the row order, and the next row added at the bottom could break it again without any sign. A fixed sleep is no better, because it guesses how long the logger takes. I prefer to write closing lines after the loop, since their arrival is the evidence the comment wants.

One closing line is not quite enough. `logText()` joins the files of a folder, and I do not want to assume that each level ends up in the same file. A closing line in one file says nothing about a line still pending for another. So I write one closing line for each row that has a letter, and wait until all of them are in the same reading of the log. This still relies on the logger keeping the order of lines from one caller within a file, which is probably so for any ordinary log.

The same haste affects the lines that are expected. The token now starts the text, and the wait ends as soon as the token is found. If a read catches a line that so far ends in "100% %s", `lineWith` returns that fragment, because `std::getline` also delivers a last line without a newline. The comparison of the tail with the full `text` then fails, although the logger is doing nothing wrong. Putting the token at the end of the text solves this: the fragment does not contain the token, so the wait goes on, and a line that does contain it has all of the text before it.

I could instead have made `lineWith` ignore a line without a final newline. That adds an assumption about how the logger ends its output, and it would also hide a fragment from the silent check, where even a fragment is proof of a fault. With the token last, `lineWith` stays as it is. The conversions are still in the text and the tail is still compared with the whole of it, so the check that the text is not used as a format loses nothing. If a formatter swallowed the token itself, the failure would be a missing line after the wait and not a printed one, which I accept.

Both waits need the same thing, a log text that holds certain tokens, so I put that into one helper, `logTextWith`. It returns the very text in which it found them, and an empty string after the deadline. The silent check therefore examines the reading that contained the closing lines. Both callers assert that the result is not empty, so a logger that stops writing fails the test and cannot make the silent letters look good. A small `uniqueToken` serves the table lines and the closing lines alike.

Finally, `silent` keeps an index, and a failure reads "case 6", which sends the reader off to count rows. Storing the level gives a message that names the letter directly, and the index loop can become a range loop. The expectations on the letter at the start of the line, on the tail and on the source location stay. The closing lines use levels that the loop has just seen arrive, so they ask nothing new of `writeLog`.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QUuid>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "JEXBridgeObject.h"
 #include "QtTestSupport.h"
@@ -29,6 +31,24 @@
   return all;
 }
 
+// The log once it holds every one of the tokens, "" when they did not all come.
+std::string logTextWith(const std::vector<std::string>& tokens) {
+  std::string all;
+  const bool complete = waitUntil(
+      [&] {
+        all = logText();
+        return std::all_of(tokens.begin(), tokens.end(),
+                           [&](const std::string& token) { return all.find(token) != std::string::npos; });
+      },
+      30);
+  return complete ? all : std::string();
+}
+
+// A text that no other line of the log holds.
+std::string uniqueToken() {
+  return QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
+}
+
 std::string lineWith(const std::string& all, const std::string& token) {
   std::istringstream in(all);
   for (std::string line; std::getline(in, line);)
@@ -47,28 +67,37 @@
       {"W", "[W]", true},  {"E", "[E]", true},  {"i", "", false},    {"", "", false},
       {"11", "", false},
   };
-  std::vector<std::pair<std::string, size_t>> silent;
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const auto& c = cases[i];
+  std::vector<std::pair<std::string, std::string>> silent;  // token, level
+  for (const auto& c : cases) {
     SCOPED_TRACE(std::string("level '") + c.level + "'");
     // Conversions the logger's formatter would act on, were the text a format.
-    const std::string token = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
-    const std::string text = token + " 100% %s%s%n %ls %d";
+    // The token comes last, so a line that holds it has its whole text.
+    const std::string token = uniqueToken();
+    const std::string text = "100% %s%s%n %ls %d " + token;
     bridge.writeLog(QString::fromUtf8(c.level), QString::fromStdString(text));
     if (*c.letter == '\0') {
-      silent.emplace_back(token, i);
+      silent.emplace_back(token, c.level);
       continue;
     }
-    std::string line;
-    ASSERT_TRUE(waitUntil([&] { return !(line = lineWith(logText(), token)).empty(); }, 30));
+    const std::string line = lineWith(logTextWith({token}), token);
+    ASSERT_FALSE(line.empty());
     EXPECT_EQ(line.rfind(c.letter, 0), 0u) << line;
     EXPECT_EQ(line.substr(line.size() - text.size()), text) << line;
     EXPECT_EQ(line.find("JEXBridgeObject.cpp:") != std::string::npos, c.located) << line;
     if (c.located) EXPECT_NE(line.find("void JEXBridgeObject::writeLog(QString, QString)"), std::string::npos) << line;
   }
-  // The lines written after the silent ones are there, so these would be too.
-  const std::string all = logText();
-  for (const auto& [token, i] : silent) EXPECT_EQ(lineWith(all, token), "") << "case " << i;
+  // The file of a line may depend on its level, so one more line at each
+  // written level follows the silent ones: once all of these are there, a
+  // silent one would be too.
+  std::vector<std::string> closing;
+  for (const auto& c : cases) {
+    if (*c.letter == '\0') continue;
+    closing.push_back(uniqueToken());
+    bridge.writeLog(QString::fromUtf8(c.level), QString::fromStdString(closing.back()));
+  }
+  const std::string all = logTextWith(closing);
+  ASSERT_FALSE(all.empty()) << "the closing lines did not all come";
+  for (const auto& [token, level] : silent) EXPECT_EQ(lineWith(all, token), "") << "level '" << level << "'";
 }
 
 }  // namespace
